The network activity indicator tests check that adds from background threads are counted at once but show only after posted main-thread work is drained. The removing side is weaker. The count and the indicator are checked only after draining, so a background remove that hid the indicator directly would still pass. Surplus removes from several threads at once, and background activity beside one still open on the main thread, have no case either. Please cover these situations in the suite, keeping the existing checks, because requests start and end on any thread.

The handler separates two things. The count is changed under its own lock by whichever thread calls in, and the indicator is user-interface state that is changed on the main thread only. A change made off the main thread becomes visible once the main loop has run the work that was posted for it. The tests should therefore look at two moments after background work: the moment the queue is idle, and the moment after `drainPosted()`.

For adds, `ActivityFromOtherThreadsIsCountedAndShownOnTheMainThread` does look at both. After the four background tasks finish, it expects a count of 2000 and a hidden indicator, and only after draining does it expect a visible one. For removes, the same test waits for the queue, drains immediately, and then checks that the count is 0. Nothing is observed between the wait and the drain.

That gap lets a real mistake through. Suppose `removeActivity()` wrote the visible state straight from the background thread. With 2000 activities open, the background task would bring the count to 0 and the indicator to hidden before the drain. The present checks, which run after the drain, would still see 0 and hidden, and would pass. With checks placed before the drain, the count must already be 0 while `isNetworkActivityIndicatorVisible()` must still return true. The direct write then fails on the second of those checks.

The lower bound deserves the same treatment. The count is a `std::size_t`, so an unguarded decrement at 0 gives a huge number, not a negative one. On one thread, a simple test for zero before the decrement is enough. With several threads, the test and the decrement must happen as one step. If two threads both read 1 and both decrement, the count wraps. The handler's lock is meant to prevent this, and a case with many competing removes is what would show that it does.

I want the surplus to be large, so that the tasks have a real chance to compete at the boundary. I start 100 activities on the main thread and let four background tasks remove 100 each, which makes 400 removes for 100 activities. The expected count is exactly 0, and the indicator stays on until the drain and is off afterwards. The final state is well defined because `showIndicatorLocked` is called with the lock held, so changes are probably posted in the same order as the count changes, and the last one is a hide.

The third situation mixes the threads. One activity stays open on the main thread while four background tasks each start and end 500 activities. Since the main-thread activity never ends during that time, the count cannot drop below 1, and no background remove has a reason to hide the indicator. I expect a count of 1 and a visible indicator before the drain, and a visible indicator after it as well. The check after the drain matters most here, because a wrongly posted hide would only take effect at that point.

That case then ends the remaining activity on the main thread and expects a count of 0 and a hidden indicator without another drain. This is safe because the pending work has already run, and a remove on the main thread takes effect at once. It also shows that background traffic leaves the count usable for a later main-thread remove.

There is one order I deliberately leave out: a background add followed by a main-thread remove before the posted show has run. What the indicator does after the drain depends on whether the posted work carries a fixed value or reads the count again, and the handler's header comments do not settle that. Pinning it in a test would mean guessing, so I drain before I remove on the main thread.

The new cases and the existing one all need the same preparation: queue some work a number of times, wait for the queue, and leave the main loop alone. Repeating the `BackgroundQueue::run` loop and the wait in each test would hide what differs between them. I prefer a small fixture helper, `runInBackground`, which takes the number of tasks and the work and returns the result of `waitForIdle()`. Returning the result keeps `ASSERT_TRUE` in the test body, where a timeout stops the test itself and not just a helper function. The helper must not drain, and its comment should say so, because the checks before the drain depend on it.

The helper's parameter is a `std::function<void()>`, which matches what `BackgroundQueue::run` accepts, so the test should include `<functional>` itself. The existing multithreaded test can use the helper for both of its halves. Its amounts stay at four tasks of 500 adds and one task of 2000 removes, and its present expectations stay as well. The comment at the top of the file speaks only of adds from background threads, so it has to mention removes and the shared count too.

These checks rest on behaviour that the handler already promises, so the handler needs no change. The number of pool threads is up to the background queue, so the four tasks probably overlap, but that is not guaranteed. The expected values do not depend on overlap: they hold if the tasks run one after another, and overlap only makes a locking mistake easier to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared default network activity indicator: its activity count, when the indicator
- * shows or hides, and that adds from background threads are counted at once while the visible
- * state changes only after posted main-thread work is drained. Each test starts and ends with a
+ * shows or hides, and that adds and removes from background threads are counted at once while the
+ * visible state changes only after posted main-thread work is drained. Activities of the main
+ * thread and of background threads share the one count. Each test starts and ends with a
  * zero count and the indicator hidden, because every test acts on the same single handler.
  */
 #include "network/NetworkActivityIndicatorHandler.h"
@@ -11,6 +12,8 @@
 #include "TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,15 @@
     }
     // Teardown reuses the same reset, so no count or visible indicator outlives the test.
     void TearDown() override { SetUp(); }
+
+    // Queues `work` `tasks` times and waits until the queue is idle. It does not drain the main
+    // loop, so a test can look at the indicator before the posted changes run.
+    static bool runInBackground(int tasks, const std::function<void()>& work)
+    {
+        for (int task = 0; task < tasks; ++task)
+            platform::BackgroundQueue::run(work);
+        return platform::BackgroundQueue::waitForIdle();
+    }
 
     TestLoop loop;
     // A reference, not a copy: every test shares the one default handler, which is why the reset
@@ -56,6 +68,23 @@
     EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(NetworkActivityIndicatorHandlerTest, SurplusRemovesFromOtherThreadsStopAtZero)
+{
+    // Each of the four tasks removes as many activities as were started in all, so the tasks
+    // compete for the last ones; an unguarded decrement would wrap the unsigned count.
+    constexpr int started = 100;
+    for (int i = 0; i < started; ++i)
+        handler.addActivity();
+    ASSERT_TRUE(runInBackground(4, [this] {
+        for (int i = 0; i < started; ++i)
+            handler.removeActivity();
+    }));
+    EXPECT_EQ(handler.numberOfActivities(), 0u);
+    EXPECT_TRUE(handler.isNetworkActivityIndicatorVisible());
+    loop.drainPosted();
+    EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(NetworkActivityIndicatorHandlerTest, RemoveAtZeroHidesAnIndicatorLeftOn)
 {
     handler.addActivity();
@@ -67,18 +96,35 @@
     EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(NetworkActivityIndicatorHandlerTest, BackgroundActivitiesDoNotHideOneStillOpenOnTheMainThread)
+{
+    handler.addActivity();
+    // The activity above stays open, so no background remove brings the count to 0.
+    ASSERT_TRUE(runInBackground(4, [this] {
+        for (int i = 0; i < 500; ++i) {
+            handler.addActivity();
+            handler.removeActivity();
+        }
+    }));
+    EXPECT_EQ(handler.numberOfActivities(), 1u);
+    EXPECT_TRUE(handler.isNetworkActivityIndicatorVisible());
+    loop.drainPosted();
+    EXPECT_TRUE(handler.isNetworkActivityIndicatorVisible()) << "no hide was posted";
+
+    handler.removeActivity();
+    EXPECT_EQ(handler.numberOfActivities(), 0u);
+    EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(NetworkActivityIndicatorHandlerTest, ActivityFromOtherThreadsIsCountedAndShownOnTheMainThread)
 {
     // Four threads of 500 adds must total exactly 2000; a lost concurrent add would show as a
     // smaller count.
     constexpr int perThread = 500;
-    for (int thread = 0; thread < 4; ++thread) {
-        platform::BackgroundQueue::run([this] {
-            for (int i = 0; i < perThread; ++i)
-                handler.addActivity();
-        });
-    }
-    ASSERT_TRUE(platform::BackgroundQueue::waitForIdle());
+    ASSERT_TRUE(runInBackground(4, [this] {
+        for (int i = 0; i < perThread; ++i)
+            handler.addActivity();
+    }));
     EXPECT_EQ(handler.numberOfActivities(), 4u * perThread);
     EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible()) << "the indicator changes on the main thread only";
     // Running the posted main-thread work is what makes the indicator appear.
@@ -87,11 +133,12 @@
 
     // One background task removes all 2000, so the count returns to 0 and the posted hide takes
     // effect once drained.
-    platform::BackgroundQueue::run([this] {
+    ASSERT_TRUE(runInBackground(1, [this] {
         for (int i = 0; i < 4 * perThread; ++i)
             handler.removeActivity();
-    });
-    ASSERT_TRUE(platform::BackgroundQueue::waitForIdle());
+    }));
+    EXPECT_EQ(handler.numberOfActivities(), 0u) << "removes are counted before the main loop runs";
+    EXPECT_TRUE(handler.isNetworkActivityIndicatorVisible()) << "the hide waits for the main thread too";
     loop.drainPosted();
     EXPECT_EQ(handler.numberOfActivities(), 0u);
     EXPECT_FALSE(handler.isNetworkActivityIndicatorVisible());
